Paths nested too deeply for the file tree are cut to one row each, labelled with the number of hidden folders and the file name. When several cut paths under the same last folder have equally many hidden folders and the same file name, their rows read exactly alike, so a user cannot tell which file is which. Such rows should also show as many of the folders just before the name as it takes to tell them apart, and count only the folders still hidden. Labels that are already distinct, row order, row ids and the count of cut paths should stay as they are.

At the last folder level, where `depth == kMaxPathTreeDepth`, `level` does not descend any further. For each group that is a directory it calls `add_cut_rows`, which adds one row per path below that group. The row's id is the whole path. Its label is "… (N more folders)/" followed by whatever comes after the last slash, where N is the number of slashes in `rest`, the part of the path after `offset`.

That label depends on two things only: the slash count and the file name. Every hidden folder name is dropped. Two paths with the same count and the same file name therefore get identical labels. Repositories repeat names such as README or index files in sibling folders, so such a collision is an ordinary case once a tree is this deep. The ids still differ, so selection works, but a person reading the tree has nothing to choose by.

Take a folder at the limit with two paths whose `rest` values are "x/README" and "y/README". Each contains one slash, so under the present code both rows read "… (1 more folder)/README". These two paths also belong to different groups, x and y, and `add_cut_rows` is called once per group. A comparison made inside the present function would never see both of them, so the rows have to be considered for the whole level at once.

I make `add_cut_rows` take all the groups of the level. It first collects a `CutRow` for each path, holding the path, its `rest` and its `hidden` count, then works out how much of each ending must be visible, and only then builds the items. The rows stay in the order in which they were collected, which is the order of the groups and of the paths inside each group, exactly as today.

For the extra text I choose the shortest ending that is unique among the rows that would otherwise look alike. The label keeps its form: an ellipsis, the number of folders still hidden, then the visible end of the path. Showing just the first folder that differs looks simpler, but it fails for three rows such as "a/x/f", "a/y/f" and "b/y/f", where no single folder position separates all of them. Showing the full rest on every cut row would also be unambiguous, but it would change labels that are fine and make them long for no benefit.

Finding the endings does not need every pair compared. I sort pointers to the rows by `hidden` and then by `rest` read backwards. In such an order the row that shares the longest ending with a given row is always one of its neighbours, so a single pass over adjacent pairs is enough. For each pair with equal `hidden`, the slashes in the common ending tell how many folders before the name have to be shown, and each row keeps the larger of the values from its two sides.

Counting slashes in the common ending gives the right number in each case. If the file names differ, the common ending contains no slash and `shown` stays 0. For "x/README" and "y/README" the common ending is "/README", with one slash, so one folder is shown. For "x/README" and "ax/README" the common ending is "x/README", again with one slash, and one folder before the name already separates them. No half-shared folder name is mistaken for a shared one.

With the new code the first example gives "x/README" and "y/README". Nothing is hidden any more, because `shown` equals `hidden`, so `cut_label` returns the rest as it stands rather than printing a count of zero. If the two `rest` values are "a/x/README" and "a/y/README", today both read "… (2 more folders)/README". Afterwards they read "… (1 more folder)/x/README" and "… (1 more folder)/y/README", and the singular form follows the number that is actually left.

The three-row case mixes both outcomes. "a/x/f" shares only "/f" with its neighbour and becomes "… (1 more folder)/x/f". "a/y/f" shares "/f" on one side and "/y/f" on the other, so it needs two folders and reads "a/y/f", and "b/y/f" likewise appears whole. All three start today as "… (2 more folders)/f".

A longer label must not collide with a row outside its own set. Two cut labels can be equal only if they show the same ending and the same remaining count. The same ending means the same number of shown folders, so the original `hidden` values are equal too, and those rows were compared with each other. Their `rest` values differ, because duplicates are erased before the tree is built and all paths of one level share the bytes before `offset`. Rows that collide with nothing keep `shown` at 0 and hence today's label.

The call moves out of the loop over the two passes and in front of it. At the last level `folder` is false for every group, so the directories pass adds nothing but cut rows, and the files pass adds the groups with `is_file`. Adding the cut rows before the loop therefore leaves them ahead of the files. `first_file` is still the first cut path unless an earlier file has been found, and `cut_paths_` grows by the number of rows, as it does now. A name that is both a file and a cut directory still gets its file row in the second pass.

On cost, only levels at the limit do the additional sorting. A label can now be as long as `rest`, but the row's id already holds the whole path, so the memory for one row stays proportional to the length of its path. Very long labels are possible when paths differ only near the top of a long hidden part. I accept that, because cutting the ending short again would bring back identical rows.

The callers need no change. The pages print `cut_paths_note` above the tree from the same count, and its wording, that the rest of each path is one row, remains true. The label is display text and the id identifies the row. Any test that expects two identical cut labels would have to change; that still has to be checked, though such an expectation is probably absent because it would pin down the ambiguity itself.

Tests should pin down the pair in different groups, the pair that still hides one folder, and the three-row mix with its order. They should also check that equal names at different hidden counts keep the short label, that a lone cut path is labelled as today, and that ids, `first_file` and `cut_paths` stay the same in all of these.

@@ -41,6 +41,13 @@
     return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
 }
 
+// The slashes in the longest ending that both texts have.
+std::size_t shared_end_slashes(std::string_view a, std::string_view b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(std::count(a.rbegin(), differ, '/'));
+}
+
 // One name at one level: the sorted paths that pass through it, whether one of them ends
 // there, and where the rest of those that go on begins.
 struct Group {
@@ -51,6 +58,55 @@
     [[nodiscard]] bool is_directory() const { return first < end; }
 };
 
+// One path cut short: `rest` is what follows the last folder shown, with `hidden` folders
+// before the name, of which the label shows the last `shown`.
+struct CutRow {
+    std::string_view path;
+    std::string_view rest;
+    std::size_t hidden = 0; // at least one
+    std::size_t shown = 0;
+};
+
+// Sets `shown` of the rows of one folder to the fewest folders that tell apart those with
+// the same name and equally many hidden folders; the others show none.
+void tell_cut_rows_apart(std::vector<CutRow>& rows)
+{
+    std::vector<CutRow*> by_end;
+    by_end.reserve(rows.size());
+    for (CutRow& row : rows)
+        by_end.push_back(&row);
+    // Sorted by their text read backwards, the row that shares the longest ending with a
+    // row is next to it.
+    std::ranges::sort(by_end, [](const CutRow* a, const CutRow* b) {
+        if (a->hidden != b->hidden)
+            return a->hidden < b->hidden;
+        return std::lexicographical_compare(a->rest.rbegin(), a->rest.rend(), b->rest.rbegin(), b->rest.rend());
+    });
+    for (std::size_t i = 1; i < by_end.size(); ++i) {
+        CutRow& a = *by_end[i - 1];
+        CutRow& b = *by_end[i];
+        if (a.hidden != b.hidden)
+            continue;
+        const std::size_t shared = shared_end_slashes(a.rest, b.rest);
+        a.shown = std::max(a.shown, shared);
+        b.shown = std::max(b.shown, shared);
+    }
+}
+
+// "… (N more folders)/" and the end of the path, N being the folders left out; the whole
+// rest when none is.
+std::string cut_label(const CutRow& row)
+{
+    if (row.shown == row.hidden)
+        return std::string(row.rest);
+    std::size_t slash = row.rest.rfind('/');
+    for (std::size_t i = 0; i < row.shown; ++i)
+        slash = row.rest.rfind('/', slash - 1);
+    const std::size_t left_out = row.hidden - row.shown;
+    return "… (" + std::to_string(left_out) + (left_out == 1 ? " more folder)/" : " more folders)/")
+        + std::string(row.rest.substr(slash + 1));
+}
+
 class Builder {
 public:
     Builder(std::span<const std::string_view> sorted, const std::optional<std::set<std::string>>& expanded)
@@ -61,7 +117,8 @@
 
     // The rows of paths [begin, end), which share their first `offset` bytes, under the
     // node at `parent_path`, `depth` folders down: folders first, then files, each in byte
-    // order. Calls itself for each folder, so never more than `kMaxPathTreeDepth` + 1 deep.
+    // order. At the last level, the rows of the paths cut short take the folders' place.
+    // Calls itself for each folder, so never more than `kMaxPathTreeDepth` + 1 deep.
     std::vector<kit::TreeItem> level(std::size_t begin, std::size_t end, std::size_t offset, std::size_t depth,
         const std::string& parent_path, std::optional<std::string>& first_file)
     {
@@ -84,12 +141,10 @@
         const bool last_folder_level = depth == kMaxPathTreeDepth;
         std::vector<kit::TreeItem> items;
         items.reserve(groups.size());
+        if (last_folder_level)
+            add_cut_rows(groups, offset, items, first_file);
         for (const bool directories_pass : { true, false }) {
             for (const Group& group : groups) {
-                if (directories_pass && last_folder_level && group.is_directory()) {
-                    add_cut_rows(group, offset, items, first_file);
-                    continue;
-                }
                 const bool folder = group.is_directory() && !last_folder_level;
                 if (directories_pass ? !folder : folder || !group.is_file)
                     continue;
@@ -113,22 +168,27 @@
     [[nodiscard]] std::size_t cut_paths() const { return cut_paths_; }
 
 private:
-    // One row for each of the group's paths that go on below its name, which would be
-    // the first folder too deep to show.
-    void add_cut_rows(const Group& group, std::size_t offset, std::vector<kit::TreeItem>& items,
+    // One row for each path that goes on below the name of its group, which would be the
+    // first folder too deep to show. Takes all groups of the level, since rows of
+    // different groups can need telling apart.
+    void add_cut_rows(const std::vector<Group>& groups, std::size_t offset, std::vector<kit::TreeItem>& items,
         std::optional<std::string>& first_file)
     {
-        for (std::size_t i = group.first; i < group.end; ++i) {
-            const std::string_view path = paths_[i];
-            const std::string_view rest = path.substr(offset);
-            const auto hidden = static_cast<std::size_t>(std::ranges::count(rest, '/'));
-            items.push_back({ .id = std::string(path),
-                .label = "… (" + std::to_string(hidden) + (hidden == 1 ? " more folder)/" : " more folders)/")
-                    + std::string(rest.substr(rest.rfind('/') + 1)) });
+        std::vector<CutRow> rows;
+        for (const Group& group : groups) {
+            for (std::size_t i = group.first; i < group.end; ++i) {
+                const std::string_view rest = paths_[i].substr(offset);
+                const auto hidden = static_cast<std::size_t>(std::ranges::count(rest, '/'));
+                rows.push_back({ .path = paths_[i], .rest = rest, .hidden = hidden });
+            }
+        }
+        tell_cut_rows_apart(rows);
+        for (const CutRow& row : rows) {
+            items.push_back({ .id = std::string(row.path), .label = cut_label(row) });
             if (!first_file)
-                first_file = std::string(path);
-            ++cut_paths_;
-        }
+                first_file = std::string(row.path);
+        }
+        cut_paths_ += rows.size();
     }
 
     std::span<const std::string_view> paths_;
